Filters on whole-number fields (the integer types, dates and times) hand their literal to SQL as a floating-point value. PostgreSQL then compares the column as double precision and cannot use an ordinary index on it. An exact literal with a very small fraction can also round to a whole number, so SQL drops records that the expression evaluator would keep. Bind a literal with an exact whole value as an integer. For one with a fraction, SQL must not lose any record that the evaluator accepts. Real and text fields should behave as they do now.

ConditionSql translates one filter condition into an operator and a value to bind. For a numeric field that is not a Decimal and has no fold, it checks that the literal is a number and stores c.literal.Number() in value. Number() returns a double, so the KeyValue always holds its real alternative, even when the field is a Long or a Date and the literal is simply 12.

This matters first for speed. The Postgres view cursor is one of the callers. PostgreSQL has no direct comparison between an integer column and a double precision parameter, so it converts the column, and an ordinary index on that column no longer serves the condition. A bigint parameter does not have this cost, because comparisons across integer widths belong to the same index operator family.

The second problem is correctness. ExpressionValue keeps an exact decimal beside the double, and two numbers known exactly are compared exactly. The literal 2.00000000000000001 fits in a Decimal, but its nearest double is 2.0. For a Long field holding 2, the evaluator finds that the field is less than the literal, while SQL receives "less than 2.0" and drops the record. The view tests the records it receives against the whole filter, so an extra record does no harm, but a record that SQL drops is lost.

Both problems have the same cure: for whole-number fields I start from Exact() rather than Number(). If the exact value equals its own ToInteger(), the std::int64_t is bound and the comparison stays as it is. The literal 12 with Equal gives 12.0 today and the integer 12 afterwards, with the same operator and the same records selected.

A literal with a fraction lies strictly between two whole numbers, so an order comparison can be restated against the lower one. Less and LessEqual both become LessEqual on that number, and Greater and GreaterEqual both become Greater. For a field compared as less than 2.5, the present lines bind 2.5 with Less, while the new lines bind the integer 2 with LessEqual. With 2.00000000000000001 the result is also LessEqual on 2, so the record holding 2 is kept.

Negative literals need care, because ToInteger drops the fraction towards zero, which is upwards for them. For -2.5 it gives -2, and the lower neighbour is -3, so I subtract one when the value is negative. A field greater than -2.5 then becomes greater than -3, which admits -2 and rejects -3. The subtraction cannot overflow: a Decimal with a fraction has at least one decimal place in a 64-bit mantissa, so its whole part is far from the limits of std::int64_t.

Equal and NotEqual with a fraction have no integer equivalent. Equal holds for no whole number, so I keep binding the double: 2.5 still selects nothing in SQL, and if a tiny fraction rounds away, the worst outcome is an extra record that the view rejects. NotEqual holds for every whole number, but the rounded double could exclude one of them. There ConditionSql returns false, which the callers already handle by skipping the condition, and no useful restriction is lost because it would have excluded nothing.

Some number literals have no exact form, such as a double too large for a Decimal. For those Exact() returns nothing, and I keep the double as it is bound now. Real fields also keep the double, since an integer restatement would be wrong for a column that can hold fractions.

The operator now depends on the literal as well as on c.op, so the order of work inside ConditionSql has to change. Today the switch picks the operator first and the value follows. I let the value be decided first, with a local copy of the comparison that the number handling may adjust, and then run the same switch on that copy. Writing the operator strings a second time in the number handling would also work, but it would leave two places that spell SQL operators.

One consequence of this order is that a Like condition now looks up its field and may fill value before the switch returns false. The outcome for callers is unchanged, because they ignore the outputs when the result is false. The text branch keeps its check for a text literal and its trimming of trailing blanks, and combinations that neither branch accepts still return false.

I considered limiting the integer binding to literals inside the field's own range, using FieldLimits. That would send a literal just beyond the highest value back to the double, where it could round onto that value and lose the record again. Comparing a narrow integer column with a wider integer is well defined in SQL, so I leave the limit out. What still has to be checked is that each driver binds the integer alternative of KeyValue here as a 64-bit integer. It probably does, because view positions use the same type for their order values.

Tests should pin down the alternative held by value as well as its number. For a Long field, useful cases are 12 with Equal, 2.5 and -2.5 with the four order comparisons, 2.5 with Equal staying a double, and 2.5 with NotEqual returning false. The literal 2.00000000000000001 with Less should give LessEqual on the integer 2. A Real field compared with 12 should still receive a double, and a String field should still get its trimmed text.

@@ -2,6 +2,7 @@
 #include "platform/sqltable/ViewSql.h"
 
 #include <cstring>
+#include <optional>
 
 #include "platform/runtime/values/Text.h"
 
@@ -11,6 +12,42 @@
 // First byte of every view position; DecodeViewPosition refuses bytes that start with anything
 // else.
 constexpr char kViewTag = 'V';
+
+// Chooses the value to bind for a number compared with a numeric field other than a Decimal.
+// Whole-number fields get an integer wherever one says the same, so that the database compares
+// integers and can use its indexes. A literal with a fraction lies between two whole numbers,
+// and an order comparison moves to the lower one: "< 2.5" and "<= 2.5" become "<= 2", "> 2.5"
+// and ">= 2.5" become "> 2". False when the condition is better left to the evaluator.
+bool BindNumber(FieldType type, const ExpressionValue& literal, CompareOp& op, KeyValue& value) {
+  value = literal.Number();
+  if (type == FieldType::Real) return true;
+  const std::optional<Decimal> exact = literal.Exact();
+  if (!exact) return true;
+  std::int64_t whole = exact->ToInteger();
+  if (*exact != Decimal(whole)) {
+    switch (op) {
+      case CompareOp::Less:
+      case CompareOp::LessEqual:
+        op = CompareOp::LessEqual;
+        break;
+      case CompareOp::Greater:
+      case CompareOp::GreaterEqual:
+        op = CompareOp::Greater;
+        break;
+      case CompareOp::Equal:
+        // No whole number matches; the view drops a record met because the double was rounded.
+        return true;
+      case CompareOp::NotEqual:
+      case CompareOp::Like:
+        // Every whole number differs, but a rounded double could exclude one of them.
+        return false;
+    }
+    // ToInteger drops the fraction towards zero, which is upwards for a negative literal.
+    if (exact->IsNegative()) --whole;
+  }
+  value = whole;
+  return true;
+}
 }  // namespace
 
 std::string ViewSignature(const std::vector<ViewOrderComponent>& order) {
@@ -64,7 +101,21 @@
 
 bool ConditionSql(const RecordLayout& layout, const ViewCondition& c, const char*& op,
                   KeyValue& value) {
-  switch (c.op) {
+  const FieldDesc& desc = layout.Field(c.field);
+  // The comparison SQL makes; binding a number may restate it.
+  CompareOp compare = c.op;
+  if (desc.type == FieldType::String) {
+    // A text literal for a String field loses its trailing blanks to match the stored form.
+    if (!c.literal.IsText()) return false;
+    value = std::string(TrimRight(c.literal.Text()));
+  } else if (IsNumeric(desc.type) && desc.type != FieldType::Decimal && c.fold == CaseFold::None) {
+    if (!c.literal.IsNumber()) return false;
+    if (!BindNumber(desc.type, c.literal, compare, value)) return false;
+  } else {
+    // Every other pairing is left to the evaluator.
+    return false;
+  }
+  switch (compare) {
     case CompareOp::Equal:
       op = " = ";
       break;
@@ -86,21 +137,7 @@
     case CompareOp::Like:
       return false;
   }
-  const FieldDesc& desc = layout.Field(c.field);
-  // A text literal for a String field loses its trailing blanks to match the stored form.
-  if (desc.type == FieldType::String) {
-    if (!c.literal.IsText()) return false;
-    value = std::string(TrimRight(c.literal.Text()));
-    return true;
-  }
-  // Numbers are compared in SQL only for non-Decimal numeric fields without a fold; every other
-  // pairing returns false.
-  if (IsNumeric(desc.type) && desc.type != FieldType::Decimal && c.fold == CaseFold::None) {
-    if (!c.literal.IsNumber()) return false;
-    value = c.literal.Number();
-    return true;
-  }
-  return false;
+  return true;
 }
 
 }  // namespace rt
